The play end-to-end tests spell out the same screen questions by hand. Whether a row begins with a text is a bare position comparison in each place that asks it. Three separate loops hunt for the row that begins with a given line, and the panel's money and fame are read through repeated row numbers and labels. This buries what each test means and makes a panel layout change a hunt through test bodies. Make the tests ask these questions in one consistent, readable way, with the same rows, texts, values and time limits still checked.

The play tests read the terminal as text rows, and most of their checks come down to a few questions: does this row begin with this text, which row begins with it, and what number does the status panel show. The present code answers the first with `rfind(text, 0)` compared with 0, which is correct but has to be decoded each time. The expression occurs seven times: in `WaitRow`, in the shop's slot check, twice in the wait for the seller's next quote, and once in each of three row loops.

Those three loops are the larger repetition. One sets `movedUp` with `|=` over rows 19 to 23, one overwrites `paid` over rows 19 to 24, and one overwrites `scoreRow` over rows 0 to 24. They differ in how they record the result, yet they all look for a row by its beginning. A reader has to work through each of them to see that.

The panel has the same trouble in another form. Money is row 4 with the label `MoN3Y...: ` and fame is row 2 with `fAME....: `, and the buying and selling test writes those pairs out five times. Two of the five sit inside a hand-built `pty::WaitUntil` with its own lambda and a 5 second limit. If the panel moved by a row, five places would have to change together.

I put the answers in the `Play` fixture, because `WaitRow` and `NumberAfter` already live there and every test in question uses that fixture. `RowStarts` states the prefix question, `LastRowStarting` finds a row within given bounds, `Money` and `Fame` read the panel, and `WaitMoney` and `WaitFame` wait for a value. The shared screen checks header would be another home for the first two, but these needs come from this fixture's tests, so I see no reason to widen what the other end-to-end tests include.

`RowStarts` can use `starts_with`. The harness header already declares defaulted `operator==` members, which need C++20, so the string member is available in the same language version. For any row text and prefix it gives the same answer as `rfind(text, 0) == 0`, including an empty prefix, which matches in both forms. The helper takes a `pty::Screen` instead of taking its own snapshot, so that a test can ask several questions about one moment.

The direction of the search matters. The `paid` and `scoreRow` loops keep overwriting their result, so the lowest matching row on the screen wins. If `Sait rahaa ` began both row 20 and row 23, the present loop would end with the amount from row 23. `LastRowStarting` therefore walks from `last` down to `first` and returns at the first hit, which is row 23 again. Searching from the top would return row 20 and quietly change which line the test trusts. The `movedUp` loop only wants to know whether any row matches, so either direction serves it.

When nothing matches, the helper returns -1, as `pty::FindInRow` does for columns. The payment check needs care here, since today a missing line leaves `paid` at -1 and the later comparison fails. With a row number in hand, reading row -1 would be wrong, so I assert that the row exists before parsing it and print the screen if it does not. That case still fails the test; it just stops at the real cause. The parse also takes its offset from the label's own size instead of the literal 11, so text and offset cannot drift apart.

A concrete run through the upload step shows that the arithmetic is untouched. Suppose the first ware costs 100. After buying, the panel must read 400, and the upload line must carry 100 / 10 * 12, which is 120. The present code finds that line in its loop, parses 120 from byte 11, computes 500 - 100 + 120 = 520 and waits for `NumberAfter(4, "MoN3Y...: ")` to equal 520. The new code finds the same row, parses 120 after the 11-byte label, computes the same 520 and calls `WaitMoney(520)`, which reads the same row and label.

The seller's quotes are the other case to follow through. If row 24 still shows the opening line, the present condition is true for the `Myyjä: ` part and false for the second part, so the wait goes on. With `RowStarts` the first call is true and the negated second call is false, so it goes on as well. Once a new quote stands on row 24 and the opening line has moved to row 23, both forms end the wait. `movedUp` then becomes true today, while `LastRowStarting` over rows 19 to 23 returns 23, which differs from -1.

The time limits stay where they are. The seller's wait keeps its 3 seconds, since that limit belongs to that test. `WaitMoney` and `WaitFame` default to 5 seconds, which is what both handwritten panel waits use, and they take a timeout parameter in the manner of `WaitRow`. After the failed sale the order also remains: first wait for the fame to fall to 10, then compare the money immediately with the earlier amount.

I leave `BottomHas` as it is. It looks for text anywhere in a row, not at the beginning, and folding it into the prefix search would tighten a question that some messages may not satisfy. `NumberAfter` stays too, because `Money` and `Fame` are built on it and the ware's price is read through it as well.

No extra test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation remains: the slot prefix on every stock row, the opening line found above row 24, the exact payment, the money after the upload and again after the failed sale, fame at 50 and then 10, and the place line found before the rows below it are checked. Failure output gets slightly better, since the opening line check now prints the screen as well.

@@ -30,10 +30,22 @@
         ASSERT_TRUE(WaitRow(15, "[ESC] ∙∙∙ Lopeta peli"));
     }
 
+    // Row `row` starts with `text` at column 0; anything may follow it.
+    static bool RowStarts(const pty::Screen &sc, int row, std::string_view text) {
+        return pty::RowText(sc, row).starts_with(text);
+    }
+
+    // The lowest on the screen of the rows `first` to `last` that start with `text`, or -1.
+    static int LastRowStarting(const pty::Screen &sc, int first, int last, std::string_view text) {
+        for (int row = last; row >= first; --row)
+            if (RowStarts(sc, row, text)) return row;
+        return -1;
+    }
+
     // Waits until row `row` starts with `text` at column 0.
     bool WaitRow(int row, std::string_view text, pty::Millis timeout = 5s) {
         return pty::WaitUntil(
-            Tty, [&] { return pty::RowText(pty::ScreenOf(Tty), row).rfind(text, 0) == 0; }, timeout);
+            Tty, [&] { return RowStarts(pty::ScreenOf(Tty), row, text); }, timeout);
     }
 
     // The number that follows `label` in the row (e.g. the money in the status panel).
@@ -41,6 +53,21 @@
         const std::string text = pty::RowText(pty::ScreenOf(Tty), row);
         const std::size_t at = text.find(label);
         return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+    }
+
+    // The money and the fame that the status panel shows now.
+    long Money() { return NumberAfter(4, "MoN3Y...: "); }
+    long Fame() { return NumberAfter(2, "fAME....: "); }
+
+    // Wait until the status panel shows exactly that much money or fame.
+    bool WaitMoney(long amount, pty::Millis timeout = 5s) {
+        return pty::WaitUntil(
+            Tty, [&] { return Money() == amount; }, timeout);
+    }
+
+    bool WaitFame(long amount, pty::Millis timeout = 5s) {
+        return pty::WaitUntil(
+            Tty, [&] { return Fame() == amount; }, timeout);
     }
 
     bool BottomHas(std::string_view text) {
@@ -68,7 +95,7 @@
         const int row = 11 + slot;
         SCOPED_TRACE("slot " + std::to_string(slot));
         const std::string text = pty::RowText(sc, row);
-        EXPECT_EQ(text.rfind(" [ " + std::to_string(slot) + " ] ", 0), 0u) << text;
+        EXPECT_TRUE(RowStarts(sc, row, " [ " + std::to_string(slot) + " ] ")) << text;
         EXPECT_NE(text.find(" mk : "), std::string::npos) << text;
         EXPECT_TRUE(ColoursAre(sc, row, 1, 6, slot % 2 == 1 ? pty::Cyan : pty::Red, pty::Black));
     }
@@ -80,15 +107,13 @@
     ASSERT_TRUE(pty::WaitUntil(
         Tty,
         [&] {
-            const std::string last = pty::RowText(pty::ScreenOf(Tty), 24);
-            return last.rfind("Myyjä: ", 0) == 0 && last.rfind(opening, 0) != 0;
+            const pty::Screen now = pty::ScreenOf(Tty);
+            return RowStarts(now, 24, "Myyjä: ") && !RowStarts(now, 24, opening);
         },
         3s));
     sc = pty::ScreenOf(Tty);
     EXPECT_TRUE(MessageColour(sc, 24, "Myyjä: "));
-    bool movedUp = false;
-    for (int row = 19; row <= 23; ++row) movedUp |= pty::RowText(sc, row).rfind(opening, 0) == 0;
-    EXPECT_TRUE(movedUp);
+    EXPECT_NE(LastRowStarting(sc, 19, 23, opening), -1) << pty::Dump(sc);
 
     pty::Press(Tty, pty::Key::Esc);
     ASSERT_TRUE(WaitRow(10, "Päävalikko - Mitä teet nyt?"));
@@ -108,7 +133,7 @@
     pty::Type(Tty, "1"); // every slot of the first stock is within the 500 markkaa of a new game
     ASSERT_TRUE(WaitRow(11, "[ 2 ] ∙∙∙ Kräkkää ohjelma"));
     ASSERT_TRUE(WaitRow(8, "  Suojaus.: On suojattu"));
-    EXPECT_EQ(NumberAfter(4, "MoN3Y...: "), 500 - price);
+    EXPECT_EQ(Money(), 500 - price);
     EXPECT_EQ(NumberAfter(7, "Hinta: "), price);
 
     pty::Type(Tty, "2");
@@ -122,24 +147,21 @@
     pty::Type(Tty, "5");
     ASSERT_TRUE(WaitBottom("Sait rahaa "));
     const pty::Screen sc = pty::ScreenOf(Tty);
-    double paid = -1;
-    for (int row = 19; row <= 24; ++row) {
-        const std::string text = pty::RowText(sc, row);
-        if (text.rfind("Sait rahaa ", 0) == 0) paid = std::strtod(text.c_str() + 11, nullptr);
-    }
+    const std::string label = "Sait rahaa ";
+    const int paidRow = LastRowStarting(sc, 19, 24, label);
+    ASSERT_GE(paidRow, 0) << pty::Dump(sc);
+    const double paid = std::strtod(pty::RowText(sc, paidRow).c_str() + label.size(), nullptr);
     EXPECT_DOUBLE_EQ(paid, static_cast<double>(price) / 10.0 * 12);
     EXPECT_TRUE(BottomHas("hEY! yA tRaDE fRESH wAREz!"));
     const long money = 500 - price + std::lround(paid);
-    ASSERT_TRUE(pty::WaitUntil(
-        Tty, [&] { return NumberAfter(4, "MoN3Y...: ") == money; }, 5s));
-    EXPECT_EQ(NumberAfter(2, "fAME....: "), 50);
+    ASSERT_TRUE(WaitMoney(money));
+    EXPECT_EQ(Fame(), 50);
 
     // Cracking and fixing took hours: too old for a buyer, who costs the player 40 fame.
     pty::Type(Tty, "4");
     ASSERT_TRUE(WaitBottom("yAr wAReZ iS fUKKin aNziENTZ!"));
-    ASSERT_TRUE(pty::WaitUntil(
-        Tty, [&] { return NumberAfter(2, "fAME....: ") == 10; }, 5s));
-    EXPECT_EQ(NumberAfter(4, "MoN3Y...: "), money);
+    ASSERT_TRUE(WaitFame(10));
+    EXPECT_EQ(Money(), money);
 }
 
 TEST_F(Play, EscapeAtOnceTellsTheLamerEndingThenTheScore) {
@@ -176,10 +198,7 @@
     pty::Type(Tty, " "); // the rest of the story at once, and the score
     ASSERT_EQ(pty::WaitExit(Tty, 10s).Code, 0);
     const pty::Screen sc = pty::ScreenOf(Tty);
-    int scoreRow = -1;
-    for (int row = 0; row < 25; ++row)
-        if (pty::RowText(sc, row).rfind("1. sija 1 pelistä; zoltari --scores näyttää parhaat", 0) == 0)
-            scoreRow = row;
+    const int scoreRow = LastRowStarting(sc, 0, 24, "1. sija 1 pelistä; zoltari --scores näyttää parhaat");
     ASSERT_GE(scoreRow, 0) << pty::Dump(sc);
     // The final screen's rows 0 to 6 below it, the grade on row 5, the cursor on row 7.
     EXPECT_TRUE(pty::RowText(sc, scoreRow + 6).find("Yleinen arvosana :  0.0") != std::string::npos)
